NumTvmAmortizeTable works out every row by simulating the loan again from payment 1, and it repeats the input check and the periodic rate each time. With one payment per row, a 480-payment schedule costs 115,440 simulated payments where 480 would do, which is wasteful on a screen that plots or lists a whole schedule. The table should simulate each payment once, carrying the rounded balance from one row to the next, and check the loan once. Rows, rounding, statuses and the results of NumTvmAmortize must stay exactly as they are.

The table function loops over rows and, for each one, calls NumTvmAmortize with a fresh copy of the loan's PV. That call checks the inputs, derives the periodic rate, and hands the range to SimulateRange, whose loop starts at k = 1 whatever the value of first. The comment above the loop gives the reason: each rounded balance depends on the one before. That is true, but it only requires the previous balance to be known, not to be computed again.

The cost is therefore quadratic in the number of rows. For N = 360 and count 12 there are 30 rows, ending at payments 12, 24 and so on up to 360, and the loop runs 12 + 24 + ... + 360 = 5,580 times for 360 payments. With count 1 and N = 480, which is the value of k_numTvmSimulatedPayments, it runs 115,440 times. Each pass does up to one decimal multiplication, one addition and two roundings in software BCD. The plot model in the Finance app calls the table from payment 1 with a group size, so it asks for exactly this kind of walk.

The natural remedy is to remember where the simulation stopped. I introduce a small struct, TScheduleWalk, that holds the last simulated payment number and the rounded balance after it. SimulateRange starts its loop at walk.paid + 1 from walk.balance, and stores last and the final balance back when it finishes. A walk that holds payment 0 and PV reproduces the present behaviour exactly, because the loop then starts at 1 from PV.

Take PV 1000, a periodic rate of 0.01, a payment of -100, timing 0, two places and count 1. Today the second row starts again at 1000, steps to 910.00, records that as before, and steps on to 819.10. With the walk, the first row leaves paid at 1 and balance at 910.00. The second row begins at k = 2, records 910.00 as before, grows it to 919.10 and pays down to 819.10. In both cases the row has principal -90.90 and interest -9.10, but the second row takes one step instead of two.

The results agree in general because the simulated state is nothing more than the payment number and the rounded balance. The growth factor and the rounded payment come from the rate, pmt and places, which do not change between rows, so recomputing them once per row gives the same values. The rounding of each balance already happens inside the loop, so the stored balance is the very value the next pass would have used. No unrounded digits are lost at a row boundary.

I considered calling NumTvmAmortize for each row with the previous row's balance as its PV and payment numbers restarted at 1, which would need no new state. That is wrong for timing 1, since the loop skips interest for k = 1 and every row after the first would then lose one period of interest. It would also move later rows of a long schedule from the closed form to the simulation. Carrying the absolute payment number avoids both problems.

The public signature of NumTvmAmortize has no room for a walk and must not change. So the body that computes a range becomes an internal AmortizeRange, which takes the periodic rate ready-made together with the walk. NumTvmAmortize keeps its own duties: it clears principal and interest, checks the loan, starts a walk at payment 0, and delegates. The table checks the loan itself and passes the same walk to every row. This also means the rate is derived once per table, which matters most when P/YR and C/YR differ, because the header's formula then needs a power.

Moving the input check out of the loop has one trap. Today, if first is greater than n, the loop condition fails at once and the table returns 0 without looking at the other inputs. The same happens when n is NaN, since comparisons with NaN are false. If I simply checked the loan before the loop, such calls would begin to return an error status. I therefore return 0 early when Le(first, n) does not hold. I write it as !Le rather than Gt, because Gt would also be false for NaN and would let that case through to the check.

The order of statuses for a table that does have rows is unaffected. The first row today runs NumTvmCheckInputs before the test of first and count, and the new arrangement does the same, with the second test still inside AmortizeRange. Later rows see the same loan as the first, so repeating its check tells them nothing new. A bad count still ends the table with k_numTvmInvalidN before the callback runs.

The walk only moves forward, so SimulateRange needs walk.paid to be below first. In the table this holds because each row's first is the previous row's last plus one, and a table that starts later than payment 1 just makes its first row step over the earlier payments. Rows in the closed form do not use the walk at all. Once a row ends beyond the simulation limit the later ones do too, so the walk can stay where it is. The values at that switch are the ones produced today.

One argument is aliased on purpose. NumTvmAmortize passes pv both as the loan's PV and as the destination for the balance. AmortizeRange writes balance only at the end, after the ranges are computed and after DecZeroIfNegligible has compared against pv, so the input is not overwritten while it is still needed. It also returns its range error before writing anything, which keeps first and pv untouched on rejected input. I note the aliasing in the function's comment, because a later reordering could break it silently.

In the table, the balance of a row no longer needs to start as a copy of PV, since AmortizeRange treats it purely as output. I value-initialise balance, principal and interest, so the records passed to the callback have defined header bytes as well as defined values. The comment about overwritten arguments has to shrink to first alone, and the one saying that each row restarts from the loan's PV has to go.

A test should compare every table row with a separate NumTvmAmortize call on the same range and the original PV, for timing 0 and 1, with exact equality of the balance, principal and interest. N = 30 with count 12 covers a short last row, a table starting at payment 5 covers the initial catch-up, and N = 500 with count 12 covers the change to the closed form. A further case should pin that first beyond n returns 0 with no callback, even when another input is invalid.

@@ -15,26 +15,36 @@
     return r;
 }
 
+// How far the simulated schedule has been worked out: the rounded balance after payment `paid`,
+// or PV as given while `paid` is 0.
+struct TScheduleWalk {
+    int paid;
+    TDecimal balance;
+};
+
 // The balance before payment `first` and after payment `last` (1-based) of the simulated
-// schedule: every balance and the payment rounded to `places` decimals.
-void SimulateRange(int first, int last, const TDecimal& rate, const TDecimal& pv,
+// schedule: every balance and the payment rounded to `places` decimals. The walk must stand
+// before payment `first`; it is left at payment `last`.
+void SimulateRange(int first, int last, const TDecimal& rate, TScheduleWalk& walk,
                    const TDecimal& pmt, int timing, int places, TDecimal& before,
                    TDecimal& after, TDecimal& payment) {
     // The rounded payment also goes back to the caller, whose interest total must use the same
     // amount the balances were built from.
     payment = RoundToPlaces(pmt, places);
     TDecimal growth = Add(k_one, rate);
-    TDecimal balance = pv;
-    // Starts at 1 even for a late range, since each rounded balance depends on the one before.
+    TDecimal balance = walk.balance;
+    // Steps through every payment after the walk's, even those before `first`, since each
+    // rounded balance depends on the one before.
     // With PV 1000, rate 0.01, payment -100 and timing 0, the balance goes 1000, 910.00, 819.10.
-    // `before` is set only if first <= last.
-    for (int k = 1; k <= last; ++k) {
+    // `before` is set only if walk.paid < first <= last.
+    for (int k = walk.paid + 1; k <= last; ++k) {
         if (k == first) before = balance;
         // With payments at the beginning, payment 1 falls before any interest has accrued.
         if (k != 1 || timing == 0) balance = RoundToPlaces(Mul(balance, growth), places);
         balance = RoundToPlaces(Add(balance, payment), places);
     }
     after = balance;
+    walk = {last, balance};
 }
 
 }  // namespace
@@ -55,17 +65,15 @@
     return Put(1, Neg(Add(Mul(pmt, b), Mul(start, u))), out);
 }
 
-TDecStatus NumTvmAmortize(TDecimal& first, const TDecimal& count, const TDecimal& n,
-                          const TDecimal& iyr, TDecimal& pv, const TDecimal& pmt,
-                          const TDecimal& pyr, const TDecimal& cyr, int timing,
-                          TDecimal& principal, TDecimal& interest, int places) {
-    // Cleared before the checks, so rejected input leaves both parts zero, with `first` and `pv`
-    // untouched.
-    Put(0, k_zero, principal);
-    Put(0, k_zero, interest);
-    TDecimal rate{};
-    TDecStatus st = NumTvmCheckInputs(n, iyr, pv, pmt, k_zero, pyr, cyr, rate);
-    if (!DecStatusOk(st)) return st;
+namespace {
+
+// One range of a loan that has passed NumTvmCheckInputs, `rate` being its periodic rate. On
+// success `first` becomes the last payment of the range and `balance` what is left after it;
+// `balance` may be the same record as `pv`, as it is written only once `pv` is done with.
+TDecStatus AmortizeRange(TDecimal& first, const TDecimal& count, const TDecimal& n,
+                         const TDecimal& rate, const TDecimal& pv, const TDecimal& pmt,
+                         int timing, int places, TScheduleWalk& walk, TDecimal& balance,
+                         TDecimal& principal, TDecimal& interest) {
     if (!IsFinite(first) || !IsFinite(count) || !DecIsInteger(first) || !DecIsInteger(count) ||
         Lt(first, k_one) || Gt(first, n) || Lt(count, k_one))
         return k_numTvmInvalidN;
@@ -84,7 +92,7 @@
         DecZeroIfNegligible(after, pv);
         payment = pmt;
     } else {
-        SimulateRange(DecToInt32(first), DecToInt32(last), rate, pv, pmt, timing, places, before,
+        SimulateRange(DecToInt32(first), DecToInt32(last), rate, walk, pmt, timing, places, before,
                       after, payment);
     }
     // Interest is what the payments leave after principal: 1000 falling to 819.10 over two
@@ -92,27 +100,50 @@
     TDecimal part = Sub(after, before);
     TDecimal payments = Add(Sub(last, first), k_one);
     TDecimal sum{};
-    st = DecAddSubRaw(Mul(payment, payments), part, sum, true);
+    TDecStatus st = DecAddSubRaw(Mul(payment, payments), part, sum, true);
     Round(DecStatusOk(st) ? st : 1, sum, interest);
     Round(1, part, principal);
-    Round(1, after, pv);
+    Round(1, after, balance);
     Round(0, last, first);
     return 0;
+}
+
+}  // namespace
+
+TDecStatus NumTvmAmortize(TDecimal& first, const TDecimal& count, const TDecimal& n,
+                          const TDecimal& iyr, TDecimal& pv, const TDecimal& pmt,
+                          const TDecimal& pyr, const TDecimal& cyr, int timing,
+                          TDecimal& principal, TDecimal& interest, int places) {
+    // Cleared before the checks, so rejected input leaves both parts zero, with `first` and `pv`
+    // untouched.
+    Put(0, k_zero, principal);
+    Put(0, k_zero, interest);
+    TDecimal rate{};
+    TDecStatus st = NumTvmCheckInputs(n, iyr, pv, pmt, k_zero, pyr, cyr, rate);
+    if (!DecStatusOk(st)) return st;
+    TScheduleWalk walk{0, pv};
+    return AmortizeRange(first, count, n, rate, pv, pmt, timing, places, walk, pv, principal,
+                         interest);
 }
 
 TDecStatus NumTvmAmortizeTable(const TDecimal& first, const TDecimal& count, const TDecimal& n,
                                const TDecimal& iyr, const TDecimal& pv, const TDecimal& pmt,
                                const TDecimal& pyr, const TDecimal& cyr, int timing, int places,
                                TTvmRowFn row, void* userData) {
-    if (row == nullptr) return 0;
+    // A start beyond N, or a NaN in either, gives no rows and status 0 whatever the other inputs.
+    if (row == nullptr || !Le(first, n)) return 0;
+    TDecimal rate{};
+    TDecStatus st = NumTvmCheckInputs(n, iyr, pv, pmt, k_zero, pyr, cyr, rate);
+    if (!DecStatusOk(st)) return st;
     TDecimal start = first;
-    // Each row restarts from the loan's own PV: the range simulation runs from payment 1.
+    // The rows share one walk, so each simulated payment is stepped through once per table.
+    TScheduleWalk walk{0, pv};
     while (Le(start, n)) {
-        // NumTvmAmortize overwrites its first and PV arguments, so each row passes copies and
-        // keeps its starting number in rowFirst.
-        TDecimal rowFirst = start, last = start, balance = pv, principal, interest;
-        TDecStatus st = NumTvmAmortize(last, count, n, iyr, balance, pmt, pyr, cyr, timing,
-                                       principal, interest, places);
+        // AmortizeRange overwrites its first argument, so each row passes a copy and keeps its
+        // starting number in rowFirst.
+        TDecimal rowFirst = start, last = start, balance{}, principal{}, interest{};
+        st = AmortizeRange(last, count, n, rate, pv, pmt, timing, places, walk, balance,
+                           principal, interest);
         if (!DecStatusOk(st)) return st;
         st = row(userData, rowFirst, last, balance, principal, interest);
         if (!DecStatusOk(st)) return st;
